The box tree tests compare search results and the box count with a plain map, but they miss several promises. No search runs while added boxes still wait for Tidy, although a comment in the random test describes that case. Nothing checks that an entry keeps its box, serial, aligned flag and moved mark, that a segment search leaves out boxes it clearly misses, or that the grown bounds cover the boxes. Ids taken out and used again, and pairs across two trees after removals, are untested too. Please cover these, so that a broadphase mistake fails here rather than in the physics step.

The fixture keeps a BoxTree and a plain map in step and compares what searches return. The map stores whole BoxEntry values, and Move even sets e.moved = true on the plain copy, but no check reads the serial, the aligned flag or the moved mark back from the tree. A build that mixed up fields between entries, while keeping ids and boxes right, would go unnoticed here.

The random test has a second gap. Its comment says that searches before Tidy see boxes waiting to join, yet the next statement is tree.Tidy(), so no search ever runs in that state. The header promises that a new box sits in a list that searches read one by one, and that promise deserves a check of its own.

Searching before Tidy cannot simply reuse ExpectSearchesMatch. The header says that moved boxes are seen only after Tidy, because the nodes above them keep their old bounds until then. A box moved inside the tree may therefore be missed by a search at its new place, and that is allowed. The pairs walk has the same limit, so before Tidy I check only overlap searches.

So the fixture has to know which boxes may be missed. I keep two sets: added holds ids added since the last Tidy, and stale holds ids moved since then that are not in added. A box moved while it is still waiting is not stale, because BoxTree::Move writes straight into the waiting entry and the search reads that entry. A small Tidy helper calls tree.Tidy() and clears both sets, and Remove erases the id from both.

The check before Tidy searches with the box of each entry in the map instead of random boxes. Random query boxes are small in a space about 40 units wide, so many of them meet nothing. With its own box as the query, each entry that is not stale must at least find itself. The expected set holds every box that meets the query, except that a stale box counts only if the search did report it. One set comparison then catches a missing waiting box, a removed box that still shows up, and a box reported where it no longer is.

Take a box at 0 to 1 on each axis that is in the tree, and move it by 10 along x. A search around 10 to 11 before Tidy may or may not report it, and the new check accepts both. If the same box is added and moved before Tidy, the search must report it at 10 to 11, and the check fails if it does not. Today neither case is looked at before Tidy.

For the entries themselves, ExpectEntriesMatch reads tree.At(id) for each id in the map and compares the id, serial, aligned flag and both corners. For the moved mark I check one direction only: a box that the test moved must carry it. The field means placed since the last contact search, so a freshly added box might reasonably be marked as well, and the test should not forbid that.

These comparisons need data that varies. RandomBox sets serial to id + 1 and leaves alignedBox at false, so an id used twice gets the same serial both times. With id 4, the first and second entries both carry serial 5 today. Taking the serial from a counter gives them different values, so a stale entry under a reused id shows up. The aligned flag now follows the parity of the id, and Move flips it, so the flag passed to BoxTree::Move has to arrive.

The segment check is one-sided at present. It searches with a pad of 0.02 and requires every box that meets the segment with a pad of 0.01, but a search that returned the whole tree would pass. I add the other side: a box that the segment misses even with a pad of 0.03 must not be reported. The gap between the pads keeps rounding from deciding a result, which seems to be the reason for the existing 0.01. Each box must also be reported once.

For the box from 0 to 1 on each axis, a segment along x from -5 to 5 at y = 3 and z = 0.5 misses it by 2. If the tree reported that box, the present loop would say nothing, while the new branch fails. At y = 1.025 the segment misses with a pad of 0.02 but meets with 0.03, so the test takes no position there.

GrowBounds is checked for containment only, and only when the tree is built. I start from the empty box of detail::MakeEmpty and require the result to cover each box in the map. Demanding equality would be too strict, because a removed box only leaves a gap and the node bounds may probably still include it until the next build.

Reuse of ids comes in at two levels. The random rounds get one more outcome, which takes a box out and adds the same id again at once, so rng() % 10 becomes rng() % 11 and the existing outcomes keep their relative weights. I copy the id out of the iterator first, because Remove erases the map node that the iterator points to. A separate test makes the same case certain, along with moving and removing waiting boxes and removing an id that is already out or was never in. The header says Remove takes an id out if it is in, so those last two calls must change nothing.

PairsAcross is run today only on trees without removals, and only in one argument order. After the existing comparison I remove every third id from both trees without calling Tidy, so the gaps remain, and call PairsAcross with the trees exchanged. The expected pairs are the ones already computed, without the removed ids and with both members swapped. This pins down that gaps are skipped on either side and that the first callback argument comes from the first tree.

The existing comparisons all stay: the size assertion, the overlap sets, the pair sets and the 0.01 lower bound on segments. The random sequence shifts because of the extra outcome, but the checks compare against the map and do not depend on particular draws. The search before Tidy is quadratic in the number of boxes, which is acceptable for a few hundred boxes over 60 rounds. What I still have to check is that the whole file passes with the tree as it stands.

@@ -23,7 +23,8 @@
   BoxEntry RandomBox(uint32_t id) {
     BoxEntry e;
     e.id = id;
-    e.serial = id + 1;
+    e.serial = ++serials;  // an id used again gets another serial
+    e.alignedBox = id % 2 == 0;
     for (int a = 0; a < 3; ++a) {
       const float c = Uniform(-20, 20), half = Uniform(0.05f, 1.5f);
       e.lo[a] = c - half;
@@ -45,6 +46,7 @@
     BoxEntry e = RandomBox(id);
     tree.Add(e);
     plain[id] = e;
+    added.insert(id);
   }
   void Move(uint32_t id, float by) {
     BoxEntry e = plain[id];
@@ -53,13 +55,54 @@
       e.lo[a] += d;
       e.hi[a] += d;
     }
+    e.alignedBox = !e.alignedBox;
     tree.Move(id, e.lo, e.hi, e.alignedBox);
     e.moved = true;
     plain[id] = e;
+    if (!added.count(id)) stale.insert(id);
   }
   void Remove(uint32_t id) {
     tree.Remove(id);
     plain.erase(id);
+    added.erase(id);
+    stale.erase(id);
+  }
+  void Tidy() {
+    tree.Tidy();
+    added.clear();
+    stale.clear();
+  }
+
+  // Every entry holds what its id was given last, in the tree or waiting.
+  void ExpectEntriesMatch() {
+    for (const auto& [id, e] : plain) {
+      const BoxEntry& t = tree.At(id);
+      ASSERT_EQ(t.id, id);
+      EXPECT_EQ(t.serial, e.serial) << id;
+      EXPECT_EQ(t.alignedBox, e.alignedBox) << id;
+      EXPECT_TRUE(std::equal(e.lo, e.lo + 3, t.lo)) << id;
+      EXPECT_TRUE(std::equal(e.hi, e.hi + 3, t.hi)) << id;
+      if (e.moved) {
+        EXPECT_TRUE(t.moved) << id;
+      }
+    }
+  }
+
+  // Before Tidy a search finds the waiting boxes and those that did not move.
+  // A box moved in the tree may be missed, but is never found where it is not.
+  void ExpectSearchesMatchBeforeTidy() {
+    ASSERT_EQ(tree.Size(), plain.size());
+    ExpectEntriesMatch();
+    for (const auto& query : plain) {
+      const BoxEntry& box = query.second;
+      std::set<uint32_t> got, want;
+      tree.Overlapping(box.lo, box.hi, [&](BoxEntry& e) { EXPECT_TRUE(got.insert(e.id).second) << "twice: " << e.id; });
+      for (const auto& [id, e] : plain) {
+        const bool due = !stale.count(id) || got.count(id);
+        if (due && detail::BoxesMeet(e.lo, e.hi, box.lo, box.hi)) want.insert(id);
+      }
+      ASSERT_EQ(got, want) << "around " << query.first;
+    }
   }
 
   void ExpectSearchesMatch() {
@@ -70,19 +113,32 @@
       for (const auto& [id, e] : plain)
         if (detail::BoxesMeet(e.lo, e.hi, box.lo, box.hi)) want.insert(id);
       ASSERT_EQ(got, want);
-      // A segment finds at least every box it passes through.
+      // A segment finds every box it passes through and none it stays clear of
+      // (with a smaller and a larger pad, so that rounding decides neither).
       const float from[3] = {Uniform(-25, 25), Uniform(-25, 25), Uniform(-25, 25)};
       const float to[3] = {Uniform(-25, 25), Uniform(-25, 25), Uniform(-25, 25)};
       std::set<uint32_t> along;
-      tree.AlongSegment(from, to, 0.02f, [&](BoxEntry& e) { along.insert(e.id); });
+      tree.AlongSegment(from, to, 0.02f, [&](BoxEntry& e) { EXPECT_TRUE(along.insert(e.id).second) << "twice: " << e.id; });
       for (const auto& [id, e] : plain) {
         if (detail::SegmentMeetsBox(from, to, e.lo, e.hi, 0.01f)) {
           EXPECT_TRUE(along.count(id)) << id;
+        } else if (!detail::SegmentMeetsBox(from, to, e.lo, e.hi, 0.03f)) {
+          EXPECT_FALSE(along.count(id)) << id;
         }
       }
     }
     ASSERT_EQ(tree.Size(), plain.size());
+    ExpectEntriesMatch();
     if (tree.Built()) {
+      // The bounds cover every box; removed boxes may still widen them.
+      float lo[3], hi[3];
+      detail::MakeEmpty(lo, hi);
+      tree.GrowBounds(lo, hi);
+      for (const auto& [id, e] : plain)
+        for (int a = 0; a < 3; ++a) {
+          EXPECT_LE(lo[a], e.lo[a]) << id;
+          EXPECT_GE(hi[a], e.hi[a]) << id;
+        }
       std::set<std::pair<uint32_t, uint32_t>> got, want;
       tree.Pairs([&](BoxEntry& x, BoxEntry& y) {
         EXPECT_TRUE(got.insert(std::minmax(x.id, y.id)).second) << "pair twice";
@@ -97,30 +153,37 @@
   std::mt19937 rng{7};
   BoxTree tree;
   std::map<uint32_t, BoxEntry> plain;
+  std::set<uint32_t> added;  // ids added since the last Tidy
+  std::set<uint32_t> stale;  // other ids moved since the last Tidy
+  uint32_t serials = 0;
 };
 
 TEST_F(BoxTreeTest, SearchesMatchEveryBoxThroughAddsMovesAndRemovals) {
   uint32_t next = 0;
   for (int i = 0; i < 300; ++i) Add(next++);  // a bulk placement
-  tree.Tidy();
+  ExpectSearchesMatchBeforeTidy();
+  Tidy();
   ASSERT_TRUE(tree.Built());
   ExpectSearchesMatch();
   for (int round = 0; round < 60; ++round) {
     const int changes = static_cast<int>(rng() % 40);
     for (int c = 0; c < changes; ++c) {
-      const int what = static_cast<int>(rng() % 10);
+      const int what = static_cast<int>(rng() % 11);
       if (what < 2 || plain.empty()) {
         Add(next++);
       } else {
         auto it = plain.begin();
         std::advance(it, static_cast<long>(rng() % plain.size()));
-        if (what < 7) Move(it->first, 0.5f);
-        else if (what < 8) Move(it->first, 30);
-        else Remove(it->first);
+        const uint32_t id = it->first;
+        if (what < 7) Move(id, 0.5f);
+        else if (what < 8) Move(id, 30);
+        else Remove(id);
+        if (what == 10) Add(id);  // the same id again, with another box
       }
     }
     // Searches before Tidy see boxes waiting to join; moved boxes are refitted at Tidy.
-    tree.Tidy();
+    ExpectSearchesMatchBeforeTidy();
+    Tidy();
     ExpectSearchesMatch();
   }
 }
@@ -148,6 +211,35 @@
       if (detail::BoxesMeet(a.lo, a.hi, b.lo, b.hi)) want.insert({i, j});
   EXPECT_EQ(got, want);
   EXPECT_FALSE(want.empty());
+
+  // With gaps in both trees, and the trees exchanged: the pairs left, exchanged too.
+  for (uint32_t id = 0; id < 350; id += 3) {
+    if (id < 200) Remove(id);
+    else other.Remove(id);
+  }
+  std::set<std::pair<uint32_t, uint32_t>> gotLeft, wantLeft;
+  BoxTree::PairsAcross(other, tree, [&](BoxEntry& x, BoxEntry& y) {
+    EXPECT_TRUE(gotLeft.insert({x.id, y.id}).second) << "pair twice";
+  });
+  for (const auto& [i, j] : want)
+    if (i % 3 != 0 && j % 3 != 0) wantLeft.insert({j, i});
+  EXPECT_EQ(gotLeft, wantLeft);
+}
+
+TEST_F(BoxTreeTest, AnIdTakenOutAndAddedAgainHasOnlyItsNewBox) {
+  for (uint32_t id = 0; id < 100; ++id) Add(id);
+  Tidy();
+  for (uint32_t id = 0; id < 100; id += 5) {
+    Remove(id);
+    tree.Remove(id);  // already out: changes nothing
+    Add(id);
+    Move(id, 30);  // while it waits
+  }
+  for (uint32_t id = 0; id < 100; id += 20) Remove(id);  // while it waits
+  tree.Remove(1000);  // never in: changes nothing
+  ExpectSearchesMatchBeforeTidy();
+  Tidy();
+  ExpectSearchesMatch();
 }
 
 TEST_F(BoxTreeTest, AnEmptyTreeAndOneWithOnlyRemovedBoxesFindNothing) {
